The length checks for the launcher's command line always give the own path and the temporary path the same text, so both are too long or neither is. A parser that mixed up the two too-long results, or set both when one token overflowed, would still pass them. They also never put a switch, or nothing at all, after an own path that does not fit. Please cover tokens of unequal length, and an overlong own path followed by a switch or by no argument. A wrong flag would make the launcher refuse a usable directory or accept a cut one. Existing checks must stay as strict.

LengthLimits builds one string of 259, 260 or 400 letters, optionally quotes it, and writes the same token twice on the line, followed by -h. It then computes a single fits value and compares both ownPathTooLong and tempPathTooLong with its negation. Because the two tokens are identical, the two flags are always expected to be equal.

That equality hides a whole class of mistakes. If the parser set both flags as soon as either token overflowed, or stored the result for one token in the other's flag, this test would still pass. The loop in Cases does not help either, because it expects both flags to be false for each of its rows. The text comparison has a similar weakness in LengthLimits: both paths consist of the letter p, so a buffer filled from the wrong token looks correct there.

The distinction matters to the program. The header describes an own path that does not fit as one that cannot be opened, and a temporary path that does not fit as an argument to refuse rather than cut to another directory. These are two different outcomes, so the tests should show that each flag depends on its own token.

I want pairs of lengths instead of a single length. The equal pairs 259, 260 and 400 stay, so nothing that is checked today gets lost. To them I add 259 with 260 and 260 with 259, which put the two tokens on opposite sides of the limit by one character, and 8 with 400 and 400 with 8, where one token is clearly short. A full cross product of lengths would also work, but it needs another loop and mostly repeats the same combinations of flags. A short list of pairs makes the interesting combinations easy to read.

Take the pair 400 and 8 without quotes. The present loop has no such line; its nearest one uses 400 letters for both tokens and expects both flags to be true. The new line holds 400 times p, a blank, 8 times t and then -h. It expects ownPathTooLong to be true with the first 259 letters p in ownPath, and tempPathTooLong to be false with all 8 letters t in tempPath. A parser that lets the first overflow leak into the second flag fails here, although it passes today.

The pair 259 and 260 shows the boundary from the other side. The own path must be kept whole with its flag false, while the temporary path must lose its last letter and have its flag true. Using p for one token and t for the other means that neither buffer can satisfy its check with the other token's text. The trailing -h stays on each of these lines, so the action must still be kActionExtract.

The other gap is what follows an overlong own path when it is not a temporary path. LengthLimits always supplies a second path, so a parser that handled the overflow by giving up on switches would not be noticed. I add a test with own paths of 259, 260 and 400 characters, followed by nothing, by -h, and, with the own path in quotes, by -x. The expected actions are kActionExtract, kActionUsage and kActionBadSwitch, and tempPathGiven and tempPathTooLong are false each time. The present test already requires the second token to be read after a first token of 260 or 400 characters, so these expectations should hold for the parser as it stands.

Three tests now need the same field checks, and copying them would invite the copies to drift apart. I therefore move them into one function, CheckParse, which takes the line, the full own path, the action and the temporary path or null. It derives the expected buffer text and the expected flag from the length of each path separately. For the short paths in the table the derived flags are false, exactly what Cases demands now, and comparing std::string values is as strict as EXPECT_STREQ for these terminated buffers. The result struct stays uninitialized, so a field that the parser forgets to write still has a chance to show up.

I keep 259 as a literal in these checks and do not derive it from kPathSize. The tests are meant to pin the limit, and an expectation computed from the same constant would silently follow any change to it. The buffer content is still compared only when a temporary path is expected, because without one that content is not part of the check.

Sharing the checks has one cost: a failure is reported at a line inside CheckParse, not in the calling test. For that reason the function traces the command line itself, which replaces the trace in Cases. The length tests also trace the lengths as numbers, since nobody wants to count 260 letters in a message. The comment at the top of the file should also say that the tokens are driven past the limit separately, and that a switch or nothing may follow the own path.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseLauncherCommandLine against a table of command lines and the own path, action and
- * temporary path each must yield, then drives both tokens to and past the 260-byte buffers.
+ * temporary path each must yield, then drives the two tokens, together and separately, to and past
+ * the 260-byte buffers, with a temporary path, a switch or nothing after the own path.
  */
 #include "command_line.h"
 
@@ -16,6 +17,26 @@
     LauncherAction action;
     const char* tempPath; // null: none given
 };
+
+// Parses line and checks the result. Both paths are given in full: past 259 characters the buffer
+// must keep the first 259 and the too-long flag must be set. A null tempPath means none given.
+void CheckParse(const std::string& line, const std::string& ownPath, LauncherAction action,
+                const char* tempPath) {
+    SCOPED_TRACE(line);
+    // Not initialized: the parser writes every field these checks read.
+    LauncherCommandLine r;
+    ParseLauncherCommandLine(line.c_str(), &r);
+    EXPECT_EQ(std::string(r.ownPath), ownPath.substr(0, 259));
+    EXPECT_EQ(r.ownPathTooLong, ownPath.size() > 259);
+    EXPECT_EQ(r.action, action);
+    EXPECT_EQ(r.tempPathGiven, tempPath != nullptr);
+    std::string temp = tempPath ? tempPath : "";
+    EXPECT_EQ(r.tempPathTooLong, temp.size() > 259);
+    // Without a temporary path its buffer content is not checked.
+    if (tempPath) {
+        EXPECT_EQ(std::string(r.tempPath), temp.substr(0, 259));
+    }
+}
 
 // Notable rows: a closing quote ends a token without a blank, so D:\T follows it directly; words
 // after the first argument, even -h, are ignored; a quoted "-x" or "/tmp" is a path, not a switch;
@@ -46,44 +67,41 @@
 
 TEST(LauncherCommandLine, Cases) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        // Not initialized: the parser writes every field these checks read.
-        LauncherCommandLine r;
-        ParseLauncherCommandLine(c.line, &r);
-        EXPECT_STREQ(r.ownPath, c.ownPath);
-        EXPECT_FALSE(r.ownPathTooLong);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.tempPathGiven, c.tempPath != nullptr);
-        EXPECT_FALSE(r.tempPathTooLong);
-        // Without a temporary path its buffer content is not checked.
-        if (c.tempPath) {
-            EXPECT_STREQ(r.tempPath, c.tempPath);
+        CheckParse(c.line, c.ownPath, c.action, c.tempPath);
+    }
+}
+
+// 259 characters fit the 260-byte buffers; 260 do not, and the token is passed over whole. Each
+// pair is the length of the own path and of the temporary path, which are judged separately.
+const size_t kLengthPairs[][2] = {{259, 259}, {260, 260}, {400, 400}, {259, 260},
+                                  {260, 259}, {8, 400},   {400, 8}};
+
+TEST(LauncherCommandLine, LengthLimits) {
+    for (bool quoted : {false, true}) {
+        const std::string quote = quoted ? "\"" : "";
+        for (const auto& lengths : kLengthPairs) {
+            SCOPED_TRACE(testing::Message() << "quoted " << quoted << " own path " << lengths[0]
+                                            << " temporary path " << lengths[1]);
+            // Different letters, so that neither buffer can pass with the other token's text.
+            std::string ownPath(lengths[0], 'p');
+            std::string tempPath(lengths[1], 't');
+            // For 260 and 400 characters the first token is passed over whole, so the second is
+            // still taken as the temporary path and the trailing -h is ignored, keeping
+            // kActionExtract.
+            CheckParse(quote + ownPath + quote + " " + quote + tempPath + quote + " -h", ownPath,
+                       kActionExtract, tempPath.c_str());
         }
     }
 }
 
-// 259 characters fit the 260-byte buffers; 260 do not, and the token is passed over whole.
-TEST(LauncherCommandLine, LengthLimits) {
-    for (bool quoted : {false, true}) {
-        for (size_t length : {259u, 260u, 400u}) {
-            SCOPED_TRACE(testing::Message() << "quoted " << quoted << " length " << length);
-            std::string path(length, 'p');
-            std::string token = quoted ? "\"" + path + "\"" : path;
-            LauncherCommandLine r;
-            // For 260 and 400 characters the first token is passed over whole, so the second is
-            // still taken as the temporary path and the trailing -h is ignored, keeping
-            // kActionExtract.
-            ParseLauncherCommandLine((token + " " + token + " -h").c_str(), &r);
-            bool fits = length < 260;
-            EXPECT_EQ(r.ownPathTooLong, !fits);
-            EXPECT_EQ(r.tempPathTooLong, !fits);
-            EXPECT_EQ(r.action, kActionExtract);
-            EXPECT_TRUE(r.tempPathGiven);
-            // Both buffers keep the first 259 characters: at length 260, the 260th character only
-            // sets the too-long flag.
-            EXPECT_EQ(std::string(r.ownPath), path.substr(0, 259));
-            EXPECT_EQ(std::string(r.tempPath), path.substr(0, 259));
-        }
+// An own path that does not fit changes neither a switch after it nor the lack of an argument.
+TEST(LauncherCommandLine, OwnPathLengthWithoutTempPath) {
+    for (size_t length : {259u, 260u, 400u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string ownPath(length, 'p');
+        CheckParse(ownPath, ownPath, kActionExtract, nullptr);
+        CheckParse(ownPath + " -h", ownPath, kActionUsage, nullptr);
+        CheckParse("\"" + ownPath + "\" -x", ownPath, kActionBadSwitch, nullptr);
     }
 }
 
